When a tone is selected in the diagram, the arrow keys move its slider, but the hint label plFlytMedPil does not say which tone that is. It also does not say that the same tone belongs to two further triads, so a user can retune G as the fifth of C and not notice that the triads on G and Eb change too.

While a tone is selected, hovering over the hint should name the tone, its part in the chosen triad and its two other parts, in Danish. With no selection there should be no tooltip. The visible hint texts stay as they are.

The diagram shows triads, one per column, with the root, the third and the fifth as three marks. diagram::shapeTone maps a column and a row to a tone number by adding 0, 4 or 7 and folding anything above 13 back by 12. Several marks therefore share one tone. Column 1 row 2, column 8 row 0 and column 4 row 1 all give tone 8, which is G.

Today markSelected only gives the chosen mark the selected pen width and checks it. Nothing there tells the user that two other triads are built on the same tone. When the selection goes away, tonemark puts clickHintText into plFlytMedPil at size 8. The label that explains the keys is thus already tied to the selection, which makes it the natural place for the missing information.

I want the information in a tooltip on plFlytMedPil and not in its visible text. The label switches between short prepared texts at chosen sizes, and it probably has limited room in the window. A second line with two triad names could overflow it, and anything that compares the label's text would see a difference. A tooltip leaves the text, the size and the layout alone.

Another option is to draw the related marks with a thicker pen. I decide against it because the pen width is what singles out the selected mark. Three bold marks would blur which triad the user pressed, and a caller that relies on one bold mark would get something else.

The tooltip belongs in markSelected. It receives the column and the row, and a mark should not look selected without the hint describing it. A press and the restoring step focus() probably both pass through it, so one place serves both, but I check that before relying on it. The clearing belongs in tonemark, beside the line that sets clickHintText, because selectedTone has just become kNoSelection there.

For the text I need the root of each triad that contains the tone. rootOf looks through columns 1 to 12 for the one whose mark in a given row stands for the tone. For tones 2 to 12 there is exactly one such column in each row, so the search always finds it. Tones 1 and 13 are the fixed C, which cannot be moved, and they should not get as far as markSelected. Using shapeTone for the search keeps the interval arithmetic in diagram_geometry.h, so the tooltip cannot disagree with the diagram about the folding.

Column 13 needs a thought, since it holds the same triad as column 1 an octave up. Both columns have G as their fifth, so listing every matching mark would mention the C triad twice. I instead list one root for each row other than the selected one, which always gives two entries. A selection in column 13 row 2 is still named after the label of column 13, and the C triad in column 1 is not repeated as a different place.

The names come from noteNameLabels, so the tooltip spells tones the way the window does, and no second table of names is needed. The helper takes a callable that returns the name for a tone number, because the labels are members of the window and the helper is a free function. That also means the class declaration does not change. I fill in all the placeholders with a single arg call, so that a name is never scanned for placeholders itself.

As an example, take column 1 row 2, with labels that read C, Eb and G for tones 1, 4 and 8. At present markSelected makes the mark bold and checked and sets no tooltip. Afterwards the tooltip reads "Valgt: G, kvint i C" on the first line and "Samme tone: grundtone i G, terts i Eb" on the second. The help pictures press column 1 row 1, which is tone 5. With labels E, C and A this gives "Valgt: E, terts i C" and then "Samme tone: grundtone i E, kvint i A". When tonemark runs afterwards, the tooltip is empty again.

A test should pin down both of these texts, built from the labels' own text so that it does not depend on spelling. It should also cover a tone that needs folding, such as column 10 row 1, which is tone 2 and has its other roots in columns 2 and 7. A selection in column 13 should give the same second line as its twin in column 1, and tonemark should leave an empty tooltip. I also have to check that plFlytMedPil has no tooltip of its own from the window's construction, because tonemark would clear it.

@@ -1,5 +1,6 @@
 // Selecting a tone in the diagram, which hands the arrow keys to its slider, and choosing the
-// key that the sound buttons play in.
+// key that the sound buttons play in. While a tone is selected, the tooltip of the hint names it
+// and the other two triads that its slider changes.
 #include "ui/form1.h"
 
 #include "ui/diagram_geometry.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,38 @@
     fonts::setDesignSize(label, pointSize);
     label->adjustSize();
     label->move(label->x(), top);
+}
+
+// What the mark of a row is in its triad, and which triad that is.
+QString triadPart(int row, const QString& rootName) {
+    const QString part = row == 0 ? "grundtone" : row == 1 ? "terts" : "kvint";
+    return QString("%1 i %2").arg(part, rootName);
+}
+
+// The column whose mark in the row stands for the tone. For the tones that can be moved (2..12)
+// there is exactly one among the columns 1..12; column 13 repeats the triad of column 1.
+int rootOf(int tone, int row) {
+    int column = 1;
+    while (column < 12 && diagram::shapeTone(column, row) != tone) {
+        ++column;
+    }
+    return column;
+}
+
+// The selected tone with its part in the chosen triad, and on a second line its parts in the two
+// other triads that the same slider changes. toneName gives the name of a tone number.
+template <typename ToneName>
+QString selectionText(int column, int row, const ToneName& toneName) {
+    const int tone = diagram::shapeTone(column, row);
+    QStringList others;
+    for (int otherRow = 0; otherRow <= 2; ++otherRow) {
+        if (otherRow != row) {
+            others << triadPart(otherRow, toneName(rootOf(tone, otherRow)));
+        }
+    }
+    const QString chosen = triadPart(row, toneName(column));
+    return QString("Valgt: %1, %2\nSamme tone: %3")
+        .arg(toneName(tone), chosen, others.join(", "));
 }
 
 } // namespace
@@ -76,12 +111,16 @@
 void TForm1::markSelected(int column, int row) {
     toneShapes[column][row]->setPenWidth(selectedPenWidth);
     toneShapes[column][row]->setChecked(true);
+    // The names are read from the labels, so the tooltip spells them as the diagram does.
+    const auto toneName = [this](int tone) -> QString { return noteNameLabels[tone]->text(); };
+    plFlytMedPil->setToolTip(selectionText(column, row, toneName));
 }
 
 void TForm1::tonemark() {
     selectedTone = diagram::kNoSelection;
     nodetykkelse();
     plFlytMedPil->setText(clickHintText);
+    plFlytMedPil->setToolTip(QString()); // nothing is selected that it could name
     fonts::setDesignSize(plFlytMedPil, 8);
     const int key = scanKeyButtons();
     if (key != 0) {
